The search benchmarks can report numbers for work that went wrong. A failing engine solve is remembered but never reported, so its time still counts. BM_Search_SideBySide compares the engine with Boost.Graph from one origin only, so the warm search, the 100 x 100 matrix and the COM Dijkstra go into the ratios unchecked. A failed engine solve should end its benchmark with an error. The side-by-side ratios should appear only when sampled cold and warm costs, the whole matrix and the COM distances match Boost.Graph, and a mismatch should name the pair. Checking should not count towards that run's times or peak memory.

The weakness starts in the private Solve of EngineSearch. When the engine returns a failing HRESULT, that method sets failed_ and returns, and the HRESULT itself is lost. The loops of the cold, warm and matrix benchmarks then carry on: they pass engine.Cold() or engine.Warm() straight to SetIterationTime, or simply call engine.Matrix(). None of these loops asks Failed(), so a solve that gives up early is recorded as a very fast one.

A concrete case shows how bad this is. Suppose the first cold solve returns 0x80004005 before its origin search begins. Cold() still returns LastIntervalMs of FullOriginSearchTimer, and a Stopwatch that has never started holds 0 for both start and stop. The iteration time is therefore 0.0 ms and looks like a result. If an earlier solve did succeed, the timer probably still holds the earlier interval, which is harder to notice because the number looks normal.

The second gap is what SameCosts compares. It solves from a single origin, junction kSource, to one junction in 16. The comment on Cold() says that with one origin the adjacency cache stays off. So the check covers only the uncached path, while warm_per_boost, one of the ratios with a goal, depends on a second search over a filled cache. The matrix, with its hundred random origins and destinations, is not compared at all, and neither are the COM distances behind cold_per_com.

Take a matrix pair that costs 100 in Boost.Graph and for which the engine gives 100.5. Today SameCosts never looks at that pair, returns true if its own sample is fine, and the matrix ratio is printed. With the matrix included, the difference of 0.5 exceeds the tolerance of 1e-6 times 100, which is 0.0001, so the benchmark ends with an error that names both junctions and both costs. A cost of 100.00005 is still accepted, because the relative tolerance keeps its value.

The timed engine cannot answer these questions itself. GetResult gives costs only after a full-matrix solve, and the timed solves leave FullMatrix alone. Turning it on for them would change what is being measured. So the check uses an engine of its own with FullMatrix set to 1, as SameCosts does now, and a fresh one for each group of origins so that nothing carries over from one group to the next.

That makes it important that the checked engine and the timed engine are set up alike. At present the forward star and the long Initialize call are written out twice, once in EngineSearch::Open and once in SameCosts, and the two could drift apart unnoticed. I move that setup into RoadEngine, which owns the star and the engine, opens and closes them under the dataset's lock, and turns a failed solve into a message. EngineSearch holds one RoadEngine and keeps its destination lists, and FullCosts opens another.

For failures, EngineSearch keeps the reason as a string, and Failed() means that the string is not empty. Once a solve has failed, later calls solve nothing. This matters in the side-by-side loop, where cold, warm and matrix run in one iteration before the failure is examined: the first reason survives instead of being overwritten by a later one. The message gives the kind of solve and the HRESULT, so the example above reads as the cold solve failing with 0x80004005.

SkipOnFailure passes that reason to SkipWithError, and the loop breaks at once. The cold and warm loops take the milliseconds first, test for failure, and only then call SetIterationTime, so a stale interval never becomes an iteration time. I prefer this to making Cold() and Warm() return a sentinel such as a negative time, because every caller would have to remember it and the sums in the side-by-side run could absorb it silently.

Comparing costs needs care with unreachable junctions. The engine uses DBL_MAX for them, and ComSearch leaves kInfinity. Boost.Graph's default for an unreached vertex is the largest finite double, so its distances can hold that value where the present test looks for kInfinity. SameCost treats anything at or above DBL_MAX as unreached on either side and requires both sides to agree. An unreached COM distance of infinity thus matches a Boost.Graph distance of DBL_MAX, whereas a plain subtraction would give infinity and a false alarm.

The same function closes a small hole with NaN. The old test rejects a cost when the difference is greater than the tolerance, and a comparison with NaN is false, so a NaN cost would pass. Written as "at most the tolerance", the comparison rejects it. An expected cost of 0 still demands exactly 0, which is already the rule for the origin itself, since junction 1 is both kSource and the first junction of the sample.

The larger check affects the memory figure. The existing comment warns that path records swamp the reported peak, and a full matrix of 10000 pairs adds more of them. VmHWM only ever rises, so a check that runs before the loop is always part of the result. I therefore run the check after the loop and read the peak before it. The cost is that a disagreement is found only after the iterations have run, which I accept for a benchmark limited to five of them. The reported peak_mb may come out lower than before, because the check no longer contributes to it.

One limit remains on that point: the high-water mark belongs to the process. If the benchmark is repeated within one process, the second repetition starts with whatever the first one's check has left in the mark. I keep the sample at one junction in 16 for the one-to-all checks partly for that reason and partly to keep the check quick. The matrix is compared pair by pair, because its origins and destinations are already the small random set being timed.

The order at the end of the side-by-side run follows from this. The COM object must stay open until its distances are compared, and after that both timed searches are closed under the dataset's lock on every path, including the error path. The counters and the summary line come only after the check has succeeded. The names of the benchmarks and counters and the wording of the summary line stay as they are; only the disagreement text changes, since it now says which search and which pair.

What should be pinned down is that each search can trip the check on its own. A deliberately altered cost in the second warm row, in one matrix cell or in one COM distance should each give an error naming that search, with no ratios printed. A forced failure of the matrix solve should end BM_Matrix100_Engine with the HRESULT in its message. On the intact road network all the comparisons should agree, and that run still has to be made.

@@ -3,8 +3,9 @@
 // COM forward star, the floor any engine on this host pays on a cold search. The engine's exact one-to-all
 // (every junction a destination) is timed cold, its adjacency cache empty, and warm, the second search of one
 // solve over the cache the first one filled; a 100 x 100 matrix through the engine is timed against 100
-// Boost.Graph one-to-all runs. BM_Search_SideBySide runs them all in every iteration and reports the ratios
-// and the peak memory of the process.
+// Boost.Graph one-to-all runs. BM_Search_SideBySide runs them all in every iteration, then holds the costs of
+// each search to Boost.Graph's, and reports the ratios and the peak memory of the process only when they
+// agree. A benchmark whose engine solve fails ends with that error.
 
 #include <cfloat>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,8 @@
                : 0.0;
 }
 
-// An initialised engine over a forward star of its own, with the destination lists it is timed on.
-class EngineSearch {
+// An initialised engine over a forward star of its own: the one setup that is both timed and checked.
+class RoadEngine {
 public:
     bool Open(RoadDataset& road, std::string* error) {
         std::lock_guard lock(road.mutex);
@@ -78,6 +80,47 @@
             *error = "the engine did not initialise";
             return false;
         }
+        return true;
+    }
+
+    // Releases the objects under the dataset's lock.
+    void Close(RoadDataset& road) {
+        std::lock_guard lock(road.mutex);
+        engine_.reset();
+        star_.Reset();
+    }
+
+    // False, with the reason in error, when the solve fails; what names the solve there.
+    bool Solve(const char* what,
+               std::span<const solver::SearchLocation> origins,
+               std::span<const solver::SearchLocation> destinations,
+               std::string* error) {
+        const HRESULT hr = engine_->Solve(origins, nullptr, destinations, nullptr, nullptr, nullptr, 1, 0,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (FAILED(hr)) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "the engine's %s solve failed with 0x%08X", what,
+                          static_cast<unsigned>(hr));
+            *error = text;
+            return false;
+        }
+        return true;
+    }
+
+    MultiAStarEngine& Engine() const noexcept { return *engine_; }
+
+private:
+    ComPtr<IForwardStar> star_;
+    std::unique_ptr<MultiAStarEngine> engine_;
+};
+
+// The engine with the origin and destination lists it is timed on.
+class EngineSearch {
+public:
+    bool Open(RoadDataset& road, std::string* error) {
+        if (!engine_.Open(road, error)) {
+            return false;
+        }
         for (int32_t j = 1; j <= road.model->JunctionCount(); ++j) {
             everyJunction_.push_back(AtJunction(j, j));
         }
@@ -94,46 +137,49 @@
     // The time of the origin's search, in ms.
     double Cold() {
         const solver::SearchLocation origins[] = {AtJunction(kSource, 1)};
-        Solve(origins, everyJunction_);
-        return LastIntervalMs(engine_->FullOriginSearchTimer);
+        Solve("cold", origins, everyJunction_);
+        return LastIntervalMs(Engine().FullOriginSearchTimer);
     }
 
     // Two origins to every junction: the second search runs over the cache the first one filled.
     double Warm() {
         const solver::SearchLocation origins[] = {AtJunction(kSource, 1), AtJunction(kWarmSource, 2)};
-        Solve(origins, everyJunction_);
-        return LastIntervalMs(engine_->FullOriginSearchTimer);
-    }
-
-    void Matrix() { Solve(matrixOrigins_, matrixDestinations_); }
+        Solve("warm", origins, everyJunction_);
+        return LastIntervalMs(Engine().FullOriginSearchTimer);
+    }
+
+    void Matrix() { Solve("matrix", matrixOrigins_, matrixDestinations_); }
 
     const std::vector<solver::SearchLocation>& MatrixOrigins() const noexcept { return matrixOrigins_; }
 
-    const MultiAStarEngine& Engine() const noexcept { return *engine_; }
-
-    bool Failed() const noexcept { return failed_; }
-
-    void Close(RoadDataset& road) {
-        std::lock_guard lock(road.mutex);
-        engine_.reset();
-        star_.Reset();
-    }
+    const std::vector<solver::SearchLocation>& MatrixDestinations() const noexcept {
+        return matrixDestinations_;
+    }
+
+    const MultiAStarEngine& Engine() const noexcept { return engine_.Engine(); }
+
+    bool Failed() const noexcept { return !error_.empty(); }
+
+    // Why the first failing solve failed; empty while none has.
+    const std::string& Error() const noexcept { return error_; }
+
+    void Close(RoadDataset& road) { engine_.Close(road); }
 
 private:
-    void Solve(std::span<const solver::SearchLocation> origins,
+    // After a failure nothing more is solved, so the first reason stays.
+    void Solve(const char* what,
+               std::span<const solver::SearchLocation> origins,
                std::span<const solver::SearchLocation> destinations) {
-        if (FAILED(engine_->Solve(origins, nullptr, destinations, nullptr, nullptr, nullptr, 1, 0, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr))) {
-            failed_ = true;
-        }
-    }
-
-    ComPtr<IForwardStar> star_;
-    std::unique_ptr<MultiAStarEngine> engine_;
+        if (!Failed()) {
+            engine_.Solve(what, origins, destinations, &error_);
+        }
+    }
+
+    RoadEngine engine_;
     std::vector<solver::SearchLocation> everyJunction_;
     std::vector<solver::SearchLocation> matrixOrigins_;
     std::vector<solver::SearchLocation> matrixDestinations_;
-    bool failed_ = false;
+    std::string error_;
 };
 
 bool OpenAll(benchmark::State& state, RoadDataset& road, EngineSearch* engine, ComSearch* com) {
@@ -149,42 +195,122 @@
     return true;
 }
 
-// The engine's costs must be Boost.Graph's, or the ratios compare different work; checked on one junction in
-// 16 through a full matrix, whose path records for every junction would swamp the peak memory reported.
-bool SameCosts(RoadDataset& road, BoostSearch& boost) {
-    ComPtr<INetwork> network;
-    ComPtr<IForwardStar> star;
-    road.dataset->QueryInterface(IID_PPV_ARGS(network.GetAddressOf()));
-    if (!network || FAILED(network->CreateForwardStar(star.GetAddressOf()))) {
+// Whether a solve of the engine has failed; the benchmark then ends with its reason, and the caller leaves
+// the timing loop.
+bool SkipOnFailure(benchmark::State& state, const EngineSearch& engine) {
+    if (!engine.Failed()) {
         return false;
     }
-    MultiAStarEngine engine;
-    const int32_t ids[] = {road.model->AttributeIdBase()};
-    if (FAILED(engine.Initialize(star.Get(), ids, {}, {}, 1, 10.0, 16, 2000, 0.0, 100))) {
+    state.SkipWithError(engine.Error().c_str());
+    return true;
+}
+
+// Whether two costs of one pair agree. The searches mark an unreached junction by DBL_MAX or by infinity;
+// both mean the same here.
+bool SameCost(double actual, double expected) {
+    if (actual >= DBL_MAX || expected >= DBL_MAX) {
+        return actual >= DBL_MAX && expected >= DBL_MAX;
+    }
+    return std::abs(actual - expected) <= 1e-6 * expected;
+}
+
+std::string Disagreement(const char* what, int32_t from, int32_t to, double actual, double expected) {
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "the %s search gives %.9g from junction %d to junction %d, Boost.Graph gives %.9g", what,
+                  actual, from, to, expected);
+    return text;
+}
+
+// The costs from every origin to every destination, row by row, through an engine of its own: only a full
+// matrix can be read pair by pair, and the timed engine makes none.
+bool FullCosts(RoadDataset& road,
+               const char* what,
+               std::span<const solver::SearchLocation> origins,
+               std::span<const solver::SearchLocation> destinations,
+               std::vector<double>* costs,
+               std::string* error) {
+    RoadEngine checked;
+    if (!checked.Open(road, error)) {
         return false;
     }
-    engine.FullMatrix = 1;
+    checked.Engine().FullMatrix = 1;
+    const bool solved = checked.Solve(what, origins, destinations, error);
+    if (solved) {
+        costs->reserve(origins.size() * destinations.size());
+        for (size_t o = 0; o < origins.size(); ++o) {
+            for (size_t d = 0; d < destinations.size(); ++d) {
+                uint64_t record = 0;
+                double cost = DBL_MAX;
+                checked.Engine().GetResult(static_cast<int32_t>(o), static_cast<int32_t>(d), &record, &cost);
+                costs->push_back(cost);
+            }
+        }
+    }
+    checked.Close(road);
+    return solved;
+}
+
+// Whether the engine's costs of every pair are Boost.Graph's; error names the first pair that differs.
+bool EngineAgrees(RoadDataset& road,
+                  BoostSearch& boost,
+                  const char* what,
+                  std::span<const solver::SearchLocation> origins,
+                  std::span<const solver::SearchLocation> destinations,
+                  std::string* error) {
+    std::vector<double> costs;
+    if (!FullCosts(road, what, origins, destinations, &costs, error)) {
+        return false;
+    }
+    size_t pair = 0;
+    for (const solver::SearchLocation& origin : origins) {
+        const auto from = static_cast<int32_t>(origin.ElementEID);
+        boost.Run(from);
+        for (const solver::SearchLocation& destination : destinations) {
+            const auto to = static_cast<int32_t>(destination.ElementEID);
+            const double expected = boost.Distances()[static_cast<size_t>(to - 1)];
+            const double actual = costs[pair++];
+            if (!SameCost(actual, expected)) {
+                *error = Disagreement(what, from, to, actual, expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for the COM Dijkstra's distances from kSource to every junction.
+bool ComAgrees(ComSearch& com, BoostSearch& boost, std::string* error) {
+    com.Run(kSource);
+    boost.Run(kSource);
+    for (size_t i = 0; i < com.Distances().size(); ++i) {
+        const double actual = com.Distances()[i];
+        const double expected = boost.Distances()[i];
+        if (!SameCost(actual, expected)) {
+            *error = Disagreement("COM Dijkstra", kSource, static_cast<int32_t>(i + 1), actual, expected);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The costs of every search must be Boost.Graph's, or the ratios compare different work. The one-to-all
+// searches of the engine are checked on one junction in 16, which bounds the path records of the full
+// matrix; the COM Dijkstra and the 100 x 100 matrix are checked whole.
+bool CostsAgree(RoadDataset& road,
+                const EngineSearch& engine,
+                ComSearch& com,
+                BoostSearch& boost,
+                std::string* error) {
     std::vector<solver::SearchLocation> sample;
     for (int32_t j = 1; j <= road.model->JunctionCount(); j += 16) {
         sample.push_back(AtJunction(j, j));
     }
-    const solver::SearchLocation origins[] = {AtJunction(kSource, 1)};
-    if (FAILED(engine.Solve(origins, nullptr, sample, nullptr, nullptr, nullptr, 1, 0, nullptr, nullptr,
-                            nullptr, nullptr, nullptr))) {
-        return false;
-    }
-    boost.Run(kSource);
-    for (size_t i = 0; i < sample.size(); ++i) {
-        const double expected = boost.Distances()[static_cast<size_t>(sample[i].ElementEID - 1)];
-        uint64_t record = 0;
-        double actual = DBL_MAX;
-        engine.GetResult(0, static_cast<int32_t>(i), &record, &actual);
-        if (expected == host::bench::kInfinity ? actual != DBL_MAX
-                                               : std::abs(actual - expected) > 1e-6 * expected) {
-            return false;
-        }
-    }
-    return true;
+    const solver::SearchLocation cold[] = {AtJunction(kSource, 1)};
+    const solver::SearchLocation warm[] = {AtJunction(kSource, 1), AtJunction(kWarmSource, 2)};
+    return ComAgrees(com, boost, error) && EngineAgrees(road, boost, "cold", cold, sample, error) &&
+           EngineAgrees(road, boost, "warm", warm, sample, error) &&
+           EngineAgrees(road, boost, "matrix", engine.MatrixOrigins(), engine.MatrixDestinations(), error);
 }
 
 void BM_OneToAll_BoostDijkstra(benchmark::State& state) {
@@ -222,7 +348,11 @@
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(engine.Cold() / 1000.0);
+        const double ms = engine.Cold();
+        if (SkipOnFailure(state, engine)) {
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     engine.Close(road);
 }
@@ -234,7 +364,11 @@
         return;
     }
     for (auto _ : state) {
-        state.SetIterationTime(engine.Warm() / 1000.0);
+        const double ms = engine.Warm();
+        if (SkipOnFailure(state, engine)) {
+            break;
+        }
+        state.SetIterationTime(ms / 1000.0);
     }
     engine.Close(road);
 }
@@ -247,6 +381,9 @@
     }
     for (auto _ : state) {
         engine.Matrix();
+        if (SkipOnFailure(state, engine)) {
+            break;
+        }
     }
     engine.Close(road);
 }
@@ -276,10 +413,6 @@
         return;
     }
     BoostSearch boost(*road.model);
-    if (!SameCosts(road, boost)) {
-        state.SkipWithError("the engine and Boost.Graph disagree");
-        return;
-    }
     double boostMs = 0.0;
     double comMs = 0.0;
     double coldMs = 0.0;
@@ -297,6 +430,19 @@
                 boost.Run(static_cast<int32_t>(origin.ElementEID));
             }
         });
+        if (SkipOnFailure(state, engine)) {
+            break;
+        }
+    }
+    // The peak never falls again, so it is read before the check, whose path records are not the searches'.
+    const double peakMB = PeakMemoryMB();
+    std::string error = engine.Error();
+    const bool agreed = error.empty() && CostsAgree(road, engine, com, boost, &error);
+    com.Close(road);
+    engine.Close(road);
+    if (!agreed) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["boost_ms"] = boostMs / iterations;
@@ -308,13 +454,11 @@
     state.counters["warm_per_boost"] = warmMs / boostMs;
     state.counters["cold_per_com"] = coldMs / comMs;
     state.counters["matrix_per_boost100"] = matrixMs / boostRunsMs;
-    state.counters["peak_mb"] = PeakMemoryMB();
+    state.counters["peak_mb"] = peakMB;
     std::printf(
         "engine warm / Boost.Graph %.2f (goal 2), cold / COM Dijkstra %.2f (goal 1.2), 100 x 100 matrix / "
         "100 Boost.Graph runs %.2f (goal 1), peak memory %.0f MB\n",
-        warmMs / boostMs, coldMs / comMs, matrixMs / boostRunsMs, PeakMemoryMB());
-    com.Close(road);
-    engine.Close(road);
+        warmMs / boostMs, coldMs / comMs, matrixMs / boostRunsMs, peakMB);
 }
 
 BENCHMARK(BM_OneToAll_BoostDijkstra)->Unit(benchmark::kMillisecond);
